The comparison of bulk release with one-by-one release in the BlockRelease tests can pass without testing what it is meant to test. The second pass of a case starts with whatever empty chunks the first pass left. The case of a run still writing fits into one chunk natively on Linux. No case releases records of three runs in turn, although a bulk release keeps counts of two chunks. Both passes should start without leftover empty chunks, multi-chunk cases should fail when they do not span enough chunks, and a chunk should be shown to go back at the record that empties it.

The main test builds the same blocks twice, releases them one by one the first time and in bulk the second time, and compares the two outcomes. That is only meaningful if both passes start from the same allocator state and if the blocks reach the situations in which a bulk release could go wrong. Neither is ensured today.

The starting state is the first problem. `Release` calls `releaseCase.make()` straight away, so its blocks go into whatever chunks the allocator holds at that moment. The allocator keeps empty chunks for reuse, and natively it keeps up to as many as are in use. The one-by-one pass runs first, so the bulk pass inherits the empty chunks that it leaves, and a later case inherits those of an earlier one.

This matters because the outcome includes which chunks are gone and which are reused. If a large case leaves several empty chunks and a small case follows, the leftovers may already fill the allowance for kept chunks. The small case's own chunk then probably goes back to the system in both passes, so the passes agree without saying anything about reuse. In the other direction, a different number of leftovers could make two correct passes disagree.

I call `vornhost::ReleaseEmptyChunks()` before the blocks are made. It gives the empty chunks kept for reuse back to the system and leaves live blocks alone, so the live block counts are unaffected. Because the call sits inside `Release`, it covers both passes of every case. A single call in the test loop before the first pass would separate the cases but would still leave the bulk pass with the other pass's leftovers.

The second problem is the size of `RecordsOfARunStillWriting`. It writes 5000 records of 64 bytes, which is 320,000 bytes. A chunk natively on Linux is about 2 MiB, so every record lies in the run's current chunk, which the run itself still holds. The comment says that this chunk stays with the run, empty or not, but no chunk that the run has already left is there to contrast with it. With `kManyChunksOfFaces / 2`, which is 100,000 records, the case takes 6,400,000 bytes, and that needs four such chunks. The first three can be emptied while the last one stays with the run.

The wrong size goes unnoticed because nothing checks how many chunks a case covers. I therefore give `ReleaseCase` a least number of chunks, with a default of 1 so that cases about a single chunk stay as they are. The test checks it against `oneByOne.chunks.size()`, since that vector has one entry per chunk in which released blocks lay. I prefer a lower bound to an exact count, because chunk sizes differ between platforms and smaller chunks only raise the number.

The bounds follow from the largest chunk size, about 2 MiB. The half-released records take 200,000 times 40 bytes, or 8,000,000 bytes, so requiring 2 chunks is safe. The run still writing also requires 2, one left behind and one current. The copied quads come from a face run and a corner run, and each of them fills more than one chunk, so 4 is a safe bound there. The 200,000 corner arrays alone take 12,800,000 bytes.

The third gap concerns how `BlockRelease` keeps its counts. It holds counts for two chunks and, when a record of a third arrives, it has to give one count back and later take up that chunk again. Three runs released strictly in turn force this at almost every record. A count lost on the way would leave a chunk that never empties, and a count applied late could change the order in which chunks become empty. Both would show up in the comparison.

For that case I allocate 40-byte records from three runs in rotation, 100,000 from each. That is 4,000,000 bytes per run, so each run needs at least two chunks and the case requires 6. Released in the order A, B, C, A and so on, the records never let two held counts suffice. The runs are local to the lambda and have ended before any release, so no chunk stays with a run, and each one can be emptied.

The comparison looks at chunks only after everything has been released, so it shows the moment of giving back only indirectly, through the order of reuse. I add a direct test for that moment. Ten records come from a run that has ended and ten from a run that is still alive, and they are released alternately. After nine of each, the first chunk must still be there with a nonzero count. After its tenth record, and before any `Finish`, it must either be gone or have a count of 0.

I accept both results because keeping an empty chunk or returning it is the allocator's choice, and this test should not fix that policy. At that point one record of the other run is still live, so the live block count must be `before + 1`. Once that record is released and `Finish` has run, the other chunk must show a count of 1, which is the run's own hold, as the neighbouring `Finish` test also expects. I do not check the exact lagging count before `Finish`, since only the fact that it lags is promised.

On order of destruction, the bulk release in the new test is declared after the living run, so it ends first and never has counts outstanding for that run's chunk after the run has let go of it. The existing expectations all stay as they are. What still has to be checked by running the tests is that the larger cases stay quick enough under AddressSanitizer; they are of the same order of size as the quads case, so I expect no trouble there.

@@ -43,6 +43,9 @@
 struct ReleaseCase {
     std::string name;
     std::function<Blocks()> make;
+    // The released blocks lie in at least this many chunks, however large
+    // the platform's chunks are; fewer and the case misses its point.
+    size_t leastChunks = 1;
 };
 
 // Face records and corner arrays as a copy writes them: from two runs, with
@@ -109,13 +112,28 @@
              for (size_t r = 0; r < records.size(); ++r)
                  (r % 2 == 0 ? blocks.blocks : blocks.kept).push_back(records[r]);
              return blocks;
-         }},
+         },
+         2},
         {"RecordsOfARunStillWriting",
          [] {
-             // Its current chunk stays with the run, empty or not.
+             // Its current chunk stays with the run, empty or not; those
+             // that it has left do not.
              auto run = std::make_shared<RecordRun>();
-             return Blocks{RunRecords(*run, 5000, 64), {}, {}, run};
-         }},
+             return Blocks{RunRecords(*run, kManyChunksOfFaces / 2, 64), {}, {}, run};
+         },
+         2},
+        {"RecordsOfThreeRunsInTurn",
+         [] {
+             // One chunk more in turn than a bulk release keeps counts of:
+             // it gives counts back to chunks that it then comes to again.
+             Blocks blocks;
+             RecordRun runs[3];
+             for (int r = 0; r < kManyChunksOfFaces / 2; ++r) {
+                 for (RecordRun& run : runs) blocks.blocks.push_back(run.Allocate(40));
+             }
+             return blocks;
+         },
+         6},
         {"RecordsMixedWithClassBlocksAndLargeBlocks",
          [] {
              Blocks blocks;
@@ -135,7 +153,8 @@
         {"CopiedQuadsOfManyChunks",
          [] {
              return Blocks{{}, CopiedFaces(kManyChunksOfFaces, {4}, 0), {}, nullptr};
-         }},
+         },
+         4},
         {"CopiedFacesWithoutCornersAndNullFaces",
          [] {
              return Blocks{{}, CopiedFaces(20000, {0, 3, 4, 0, 7, 1}, 11), {}, nullptr};
@@ -156,6 +175,9 @@
 }
 
 Outcome Release(const ReleaseCase& releaseCase, bool inBulk) {
+    // Empty chunks left by an earlier release would count towards those kept
+    // for reuse, and so decide which of this case's chunks are given back.
+    vornhost::ReleaseEmptyChunks();
     const Blocks blocks = releaseCase.make();
     std::vector<const void*> released(blocks.blocks.begin(), blocks.blocks.end());
     for (FaceRecord* face : blocks.faces) {
@@ -210,6 +232,7 @@
         const size_t before = LiveBlockCount();
         const Outcome oneByOne = Release(releaseCase, false);
         const Outcome bulk = Release(releaseCase, true);
+        EXPECT_GE(oneByOne.chunks.size(), releaseCase.leastChunks);
         EXPECT_EQ(bulk.liveBlocks, oneByOne.liveBlocks);
         EXPECT_EQ(bulk.chunks, oneByOne.chunks);
         EXPECT_EQ(bulk.reused, oneByOne.reused);
@@ -235,4 +258,35 @@
     EXPECT_EQ(LiveBlockCount(), before);
 }
 
+// A chunk that its run has left goes back at the record that empties it, not
+// at Finish, also while counts are held for another chunk.
+TEST(BlockRelease, ChunkGoesBackAtTheRecordThatEmptiesIt) {
+    const size_t before = LiveBlockCount();
+    std::vector<void*> records;
+    {
+        RecordRun run;
+        records = RunRecords(run, 10, 40);
+    }
+    RecordRun otherRun;
+    std::vector<void*> others = RunRecords(otherRun, 10, 40);
+    RegionHeader* chunk = FindRegion(records[0]);
+    RegionHeader* otherChunk = FindRegion(others[0]);
+    EXPECT_NE(chunk, otherChunk);
+    BlockRelease bulk;
+    for (size_t r = 0; r + 1 < records.size(); ++r) {
+        bulk.Release(records[r]);
+        bulk.Release(others[r]);
+    }
+    ASSERT_EQ(FindRegion(chunk), chunk);
+    EXPECT_GT(chunk->liveBlocks, 0u);
+    bulk.Release(records.back());
+    // Kept empty for reuse or given back to the system.
+    EXPECT_TRUE(FindRegion(chunk) != chunk || chunk->liveBlocks == 0);
+    EXPECT_EQ(LiveBlockCount(), before + 1);
+    bulk.Release(others.back());
+    bulk.Finish();
+    EXPECT_EQ(otherChunk->liveBlocks, 1u);  // the run holds one
+    EXPECT_EQ(LiveBlockCount(), before);
+}
+
 }  // namespace
